The web-service end-to-end test only searches a new screenshot on which the button's label stands once. Please also cover a screenshot with two "Submit" buttons, where the search should offer both as a possible match, so that an ambiguous screen is never silently reported as certain.

The web-service test runs one search, passes the answer to expectSubmitOnTheMovedButton and then checks that the stand-in counted 2 requests. The new screenshot in s.newText carries the label once, so this path covers only the unambiguous outcome. The header of ImageUtil promises more: every new text block bearing exactly the widget's text is a candidate, and matchedType is Sure for one region and Possible for several. A search that stopped at the first "Submit" block would still satisfy the present lines.

I extend this test rather than the Tesseract one, because the stand-in is told what each screenshot says. The outcome then depends on the search and not on how well an engine reads a second button. The standIn, its endpoint, s and the answer lambda are already in scope, so a second search at the end needs no further setup. It comes after the count check, which therefore still measures the first search alone.

The second screen starts from s.after. Copying a Screen shares the pixels of its cv::Mat, so I clone the image before I paste the button again 300 pixels lower; otherwise s.after would change too. The extra label must shift by the same offset. I find it by its text instead of assuming its position in labels. The changed picture gives a new Screenshot text, so the stand-in needs an answer under the new hash, and I send the old screen's answer along with it.

With one "Submit" block the search gives one candidate and MatchType::Sure, as today. With two blocks of that text it should give two candidates and MatchType::Possible. The test should pin down the kind, the count and the text of each candidate, and also that the two records differ, so that one block returned twice does not pass. I leave the order of the candidates unchecked, since the header does not clearly promise one for equal texts. The comment at the top of the file should mention the second screen as well.

@@ -1,6 +1,7 @@
 // The vision search end to end on two rendered 1080 x 1920 screens where a
 // labelled button moved: through the local Tesseract engine, and through the
-// web-service client against the stand-in.
+// web-service client against the stand-in, which also meets a new screen
+// where the button stands twice.
 #include <gtest/gtest.h>
 
 #include "vision/image_util.h"
@@ -67,6 +68,21 @@
   CVTextMatchResult r = ImageUtil::isCVTextMatch(s.widget, s.oldText, s.newText);
   expectSubmitOnTheMovedButton(r, s.after.button);
   EXPECT_EQ(standIn.count(), 2);  // one request per screenshot
+
+  // A second button with the same label leaves the choice open: both are offered.
+  const cv::Point shift(0, 300);
+  Screen twin = s.after;
+  twin.image = s.after.image.clone();
+  s.after.image(s.after.button).copyTo(twin.image(s.after.button + shift));
+  for (const Label& l : s.after.labels)
+    if (l.text == "Submit") twin.labels.push_back({l.text, l.box + shift});
+  const std::string twinText = pngBase64(twin.image);
+  standIn.setAnswers({{sha256Hex(s.oldText), answer(s.before)}, {sha256Hex(twinText), answer(twin)}});
+  r = ImageUtil::isCVTextMatch(s.widget, s.oldText, twinText);
+  EXPECT_EQ(r.matchedType, MatchType::Possible);
+  ASSERT_EQ(r.candidates.size(), 2u) << regionText(r.candidates);
+  for (const Value& c : r.candidates) EXPECT_EQ(c.asDict().at("text"), Value("Submit"));
+  EXPECT_NE(r.candidates[0], r.candidates[1]) << "the same block twice";
 }
 
 }  // namespace
